Remote configuration from the service is checked for its type only. If the service sends a negative number for one of the SDK's own numeric keys, such as -5 for an interstitial interval, the number has the right type and replaces the built-in default, although a negative interval, delay, day count or ecpm value means nothing.

Please refuse negative numbers for those SDK keys: keep the default, and write a warning that says what was expected. Zero must remain allowed. Negative values for the app's own keys must still be accepted, as must negative values for an SDK key whose app-supplied default is itself negative.

When a fetch succeeds, the loop over the received values takes each key that has a default and passes the value through AsDefaultKind. If that returns something, the result is stored and the loop moves on. If it returns nothing, a warning is logged and the entry is erased, so that FindRC falls through to the default. The question asked of a value is therefore only whether it can take the kind of its default.

That leaves a gap for numbers that have the right kind but make no sense. The comment above AsDefaultKind explains why wrong types are refused: they would reach the game as the type's zero, for example an interstitial interval of 0. A negative interval is at least as bad. Code that compares elapsed time with it would probably find the wait already over, and the same reasoning applies to a first-open delay or a refresh interval.

Take hbt_interstitial_interval_in_seconds and suppose its default is the integer 15. If the service sends the integer -5, AsDefaultKind has nothing to object to, it->second becomes -5, and the game reads -5. If the service sends the text "-30", the number in text form is converted and the game reads -30. In neither case does the log say anything, so a typing mistake on the service side silently changes how the game behaves.

With the change, both values still go through AsDefaultKind, and then the converted value is tested by IsRefusedNegative. For -5 it returns true, so the entry takes the existing path of warning and erasing, and the game reads 15. The text "-30" ends the same way, because the test runs on the converted integer and not on the text. This order matters: IsNegative looks only at the two number kinds and would regard the raw text as harmless.

I considered raising a negative number to 0 instead of refusing it. That would produce exactly the interval of 0 that the existing comment names as harmful, and it would invent a value that neither the service nor the defaults contain. Falling back to the default is what already happens to a value of the wrong type, so one rule covers both kinds of bad value. The rest of the reply is still used, since one bad entry is no reason to lose the others.

The next question is which keys the rule covers. Deriving it from the sign of the default would be shorter: refuse a negative number wherever the default is not negative. But that would also catch the app's own keys, where a default of 0 with -1 as a special signal is a perfectly good convention. I therefore name the SDK's keys explicitly in NON_NEGATIVE_KEYS. It holds eight names: the intervals, the first-open delay, the day from which the collapsible banner is enabled, and the two ecpm values. At least the rewarded ecpm value is returned to its reader straight from GetRCLongValue, with no further check at that point, so the place where fetched values are accepted is the right one for this rule.

An app can replace an SDK default with its own, because InitializeRemoteConfig merges the given defaults over the existing ones. If the app registers -1 for one of the listed keys, it has evidently given negative numbers a meaning, and refusing the same from the service would be wrong. IsRefusedNegative therefore returns false when the default itself is negative. The comment on InitializeRemoteConfig has to mention this, because a caller choosing a default now also influences what the service may send for that key.

Such a replaced default can also be of a different kind. If the app registers 15.0 for a listed key, fetched values are brought to a floating number, so IsNegative has to handle double as well as int64_t. A floating -0.0 does not compare as less than zero and passes, which is right. If the app registers text, the value stays text and the limit does not apply, because there is no number to judge.

Zero stays acceptable for every listed key. It can be a deliberate setting, such as no waiting time at all, and for a day count it is the natural start. I also set no upper limit: a very large interval is a plausible way to switch something off from the service, and any bound I picked would be a guess that might refuse a working setting.

The warning needs some care. With the present wording, a refused -5 would read "expected an integer, got an integer (-5)", which helps nobody. I add " of at least 0" after the kind, but only when the limit is the reason for the refusal. The message for -5 then says "expected an integer of at least 0, got an integer (-5); the default is kept". A value that cannot be converted at all, such as the text "abc" for an integer key, still gives the same message as today, so anything that matches on that wording keeps working.

All of this fits in the implementation file. The table and the two helper functions sit in anonymous namespaces, the table needs string_view, and the lookup uses std::find with std::begin and std::end, so algorithm, iterator and string_view join the includes. The description at the top of the file mentions only the type check and should name the lower limit too. A fixed array with a linear search is enough, since it has eight entries and is searched only when a negative number has actually arrived.

A test should deliver -5 and "-30" for hbt_interstitial_interval_in_seconds and expect the default from GetRCLongValue both times, together with a successful fetch and the new warning text. It should also show that 0 is taken over, that another valid key in the same reply still arrives, that an app key with default 0 accepts -1, and that a listed key accepts -2 once the app has registered -1 as its default. A wrong-typed value should be checked for its unchanged message.

@@ -3,18 +3,21 @@
  * live, and serves remote configuration values on top of built-in defaults. Initialize starts the
  * check, and OnDependencies opens the gate, starts pending messaging and configuration, and drains
  * the queues. Sent events and properties also go to the collector and the observers. Fetched
- * configuration is checked against the type of each default before FindRC can return it. Queues
- * and maps have no lock, so calls belong on the main thread, where the asynchronous replies are
- * also handled.
+ * configuration is checked against the type of each default, and numbers of the SDK's own keys
+ * against a lower limit of zero, before FindRC can return it. Queues and maps have no lock, so
+ * calls belong on the main thread, where the asynchronous replies are also handled.
  */
 #include "sdk/analytics/CloudServiceManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -32,6 +35,22 @@
 // Covers creation and deletion of the instance, not its use.
 std::mutex g_instanceMutex;
 CloudServiceManager* g_instance = nullptr;
+
+// The SDK's own remote keys whose numbers have no meaning below zero: waiting times, refresh
+// intervals, a day count and the two ecpm values. Zero itself is allowed. A fetched number below
+// zero is refused for these keys, unless the app has registered a default below zero for the key.
+// Keys of the app are not listed, since only the app knows whether -1 is a signal there. A numeric
+// key added to DefaultRemoteConfigValues belongs here as well if it follows the same rule.
+constexpr std::string_view NON_NEGATIVE_KEYS[] = {
+    "hbt_collapsible_banner_interval",
+    "enable_collapsible_banner_from_day",
+    "collapsible_banner_auto_refresh_interval",
+    "hbt_interstitial_interval_in_seconds",
+    "hbt_interstitial_delay_at_first_open_in_seconds",
+    "hbt_android_admob_interstitial_ecpm",
+    "hbt_android_admob_rewarded_ecpm",
+    "hbt_native_overlay_refresh_interval",
+};
 
 }  // namespace
 
@@ -229,7 +248,8 @@
 }
 
 // Defaults are merged at once, even if the service is not ready, so they can be read immediately;
-// only the fetch waits for OnDependencies.
+// only the fetch waits for OnDependencies. A default below zero for one of the NON_NEGATIVE_KEYS
+// also permits fetched values below zero for that key, from the next fetch result on.
 void CloudServiceManager::InitializeRemoteConfig(const RemoteConfigValues& defaults) {
     for (const auto& [k, v] : defaults) defaultRemoteConfigValues_[k] = v;
     if (isInitialized_)
@@ -275,6 +295,26 @@
         default:
             return "text";
     }
+}
+
+// Only the two number kinds can be negative. The text "-5" counts as text here, so a fetched value
+// has to go through AsDefaultKind first. A floating -0.0 is not below zero.
+bool IsNegative(const RemoteConfigValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i < 0;
+    if (auto* d = std::get_if<double>(&v)) return *d < 0;
+    return false;
+}
+
+// Whether a value, already in the kind of its default, is a negative number under a key that takes
+// none. Such a number has the right type, so the type check alone would let it reach the game.
+bool IsRefusedNegative(const std::string& key, const RemoteConfigValue& value,
+                       const RemoteConfigValue& def) {
+    if (!IsNegative(value)) return false;
+    // An app default replaces the SDK's and may be negative itself. The app then gives such
+    // numbers a meaning, and the service may send them too.
+    if (IsNegative(def)) return false;
+    return std::find(std::begin(NON_NEGATIVE_KEYS), std::end(NON_NEGATIVE_KEYS), key) !=
+           std::end(NON_NEGATIVE_KEYS);
 }
 
 // A fetched value in the form of the key's default, or nothing: a wrong-typed value would reach the
@@ -341,16 +381,21 @@
             ++it;
             continue;
         }
-        if (auto v = AsDefaultKind(it->second, def->second)) {
+        // The limit is checked on the converted value, so the text "-5" and the number -5 are
+        // treated alike.
+        std::optional<RemoteConfigValue> v = AsDefaultKind(it->second, def->second);
+        const bool refusedNegative = v && IsRefusedNegative(it->first, *v, def->second);
+        if (v && !refusedNegative) {
             it->second = std::move(*v);
             ++it;
             continue;
         }
+        // The limit is named only when it is the reason; otherwise the type is what was wrong.
         engine::Log::Warning(
-            fmt::format("WARNING: remote configuration key \"{}\": expected {}, got {} ({}); the "
+            fmt::format("WARNING: remote configuration key \"{}\": expected {}{}, got {} ({}); the "
                         "default is kept",
-                        it->first, KindName(def->second), KindName(it->second),
-                        RemoteConfigToString(it->second).substr(0, 40)));
+                        it->first, KindName(def->second), refusedNegative ? " of at least 0" : "",
+                        KindName(it->second), RemoteConfigToString(it->second).substr(0, 40)));
         // erase returns the next element, so this branch must not advance the iterator itself.
         // Without the entry, FindRC falls through to the default.
         it = values.erase(it);
